When the audio output is replaced while the game runs, every sound that plays until it is stopped, such as an engine loop, goes silent for good: its later parameter writes and moves reach an output that never started it. A newly installed output should take over these sounds from their beginning, under their existing ids, with the latest parameter values, position and velocity passed to the service, and should know the listener before they start. The output being replaced should stop them. Sounds that end by themselves must not be played again, and the request log must not show the handover.

The weakness sits in setOutput. It swaps the new output in and then replays one kind of state, the bus settings. Its own comment says that instances started on the old output are not started again on the new one. For a short impact that hardly matters, but for a sound that lasts until somebody stops it, the loss is permanent.

The callers have no way to repair this. An emitter gets its id from startEvent and then uses it for parameters, moves and the final stop. Nothing tells it that the output behind the id has changed, so it goes on addressing an instance that the new output has never heard of. The header promises that callers cannot tell whether an output is installed, so asking every emitter to watch for a swap would go against the design.

Take an engine loop with one parameter, RPM. It starts as instance 7 with the value 900 at (0, 0, 0), moves to (10, 0, 4) with velocity (5, 0, 0), and its RPM is later written as 4200. Under the present lines, installing a new output produces only setBus calls. The next setEventParameter(7, ...) goes to an output where 7 means nothing, and the engine stays silent.

After the change, the same swap gives the new output its setBus calls, then setListener if a listener was ever set, then startEvent for 7 at (10, 0, 4) with the values {4200}, and then moveEvent for 7 with the velocity (5, 0, 0). The emitter keeps using 7 and notices nothing. The loop does begin again from its start, because the service does not know how far the old output had played, and AudioOutput has no call to ask for it.

So the service needs its own record of what is running, just as it already has one of the buses. For each id I keep the event, the position, the velocity and the parameter values in declaration order, which is the form startEvent expects. A std::map keyed by the id suits this well: ids only grow, so iterating over the map replays the instances in the order in which they were started.

I considered rebuilding this state from the request log, but the log cannot serve. It is bounded, so a start can drop out while its sound still plays; it can be switched off; and moves are never written to it. The replay must not write to the log either, since the handover is not a request that anybody made. Calling the output directly, and not the public startEvent, avoids both a logged entry and a fresh id.

Not every instance should be carried over. The service is never told when a sound finishes by itself, so an impact from a minute ago would be heard again after a swap. I therefore record only events that last until stopped: those with loop set, or with at least one voice for which ends() is false. A non-looping event whose only voice has a decay of 0.3 seconds is not recorded, so a new output gets no startEvent for it, exactly as today. This also keeps the map from filling up with finished sounds that nobody stops.

The outgoing output needs attention as well. setOutput returns it to the caller, who may keep it and install it again later. It would still hold instance 7 from before, and the replay would then start 7 a second time on top of it. It also hears no stopEvent once it is detached, so its loops would have no end. For both reasons I call stopEvent on it for each recorded instance before the swap. That holds for setOutput(nullptr) too, where the records stay in place for the next output.

The lifetime of the event description is the delicate point. I could copy it into the record, but an output may keep references into the description it was started with; VoiceRenderer, for one, holds its VoiceDescription by reference. A copy that vanishes at stopEvent could then be pulled away while a voice is still fading. A pointer to the caller's description avoids that, and it also avoids copying curves and strings on every start. stopEvent demands the description again, so a caller has to keep it until then anyway. I want this requirement stated next to the field.

Parameter writes need one lookup of the instance and one call to parameterIndex. An index of -1, or one beyond the values given at the start, is ignored, so an odd description cannot write outside the vector. The write with instance 0 still returns early, because its value arrives with the next start.

That lookup has a price. The comment in setEventParameter says that without the log and an output the call costs nothing beyond two tests, and that will no longer be true. I could skip the bookkeeping in that state, but then an output installed later would start the engine at an outdated RPM. A map lookup and a short search without any allocation are a fair price, and the comment has to say so.

The listener belongs to the same handover. It probably arrives every frame, so a new output would learn it soon enough, but the loops start inside setOutput, before that happens. Without the listener they would begin relative to whatever ear position the output assumes by default. I keep the last one in an optional, so an output installed before any listener was set gets no invented value.

The stored position is only as fresh as the last move the service received. The emitter checks for an installed output and probably skips its moves when there is none. In that case a loop starts at its older position and is put right by the next moveEvent. I do not take the position from setEventParameter instead, because the emitter passes zero there when the log is off.

A test should use an output that records its calls. It should start a looping event, write a parameter, move it, set the listener and then swap, expecting one stop on the first output, and on the second the listener followed by one start with the same id and the latest values. Further cases are a start while no output is installed, a stop before the swap, a decaying one-shot that is not replayed, and an output that is removed and installed again. The size of requests() should be the same before and after each swap.

@@ -1,12 +1,14 @@
 /*
  * Sound requests are written to a bounded log and then passed to the installed output, if there is
  * one; moves, listener, buses and frame time skip the log. All of it works on one Service object
- * without locking, so calls belong on one thread. Bus settings are kept here and not just in the
- * output, which lets setOutput replay them into a newly installed one.
+ * without locking, so calls belong on one thread. Bus settings, the listener and the instances that
+ * sound until they are stopped are kept here and not just in the output, which lets setOutput replay
+ * them into a newly installed one.
  */
 #include "engine/audio/audio_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine::audio {
@@ -21,6 +23,24 @@
         float pitch = 1.0f;
     };
     std::map<std::string, Bus> buses;
+    struct Listener {
+        glm::vec3 position{0.0f};
+        glm::vec3 forward{0.0f, 0.0f, 1.0f};
+        glm::vec3 up{0.0f, 1.0f, 0.0f};
+        glm::vec3 velocity{0.0f};
+    };
+    std::optional<Listener> listener;  // empty until the first setListener
+    // A started instance that sounds until stopEvent, as a new output has to start it.
+    struct Running {
+        // The caller's own description, not a copy: stopEvent asks for it again, so the caller keeps
+        // it at least that long, and outputs may refer to it while the sound fades.
+        const AudioEventDescription* event = nullptr;
+        glm::vec3 position{0.0f};
+        glm::vec3 velocity{0.0f};
+        std::vector<float> values;  // in declaration order, as last written
+    };
+    // Ids only grow, so the order of the keys is the order of the starts.
+    std::map<AudioInstanceId, Running> running;
     bool keepRequests = true;
 };
 // Built on the first call, so it is ready even for code that runs during static initialisation
@@ -37,6 +57,39 @@
     if (log.size() >= kMaxRequests) log.pop_front();
     log.push_back(std::move(r));
 }
+// Whether the event sounds until it is stopped. Nobody reports the end of one that ends by itself,
+// so such an event is not kept: a new output would play it a second time.
+bool soundsUntilStopped(const AudioEventDescription& event) {
+    return event.loop || std::any_of(event.voices.begin(), event.voices.end(),
+                                     [](const VoiceDescription& voice) { return !voice.ends(); });
+}
+// The kept state of an instance, or nullptr for one that ends by itself or was stopped.
+Service::Running* findRunning(AudioInstanceId instance) {
+    const auto it = service().running.find(instance);
+    return it == service().running.end() ? nullptr : &it->second;
+}
+void keepParameter(AudioInstanceId instance, AudioParameterId id, float value) {
+    auto* running = findRunning(instance);
+    if (!running) return;
+    const int index = running->event->parameterIndex(id);
+    if (index < 0 || static_cast<std::size_t>(index) >= running->values.size()) return;
+    running->values[static_cast<std::size_t>(index)] = value;
+}
+// Ends the kept instances on an output that is about to be replaced; they stay kept.
+void stopRunning(AudioOutput& out) {
+    for (const auto& [instance, running] : service().running) out.stopEvent(instance);
+}
+// Starts the kept instances on a new output under their old ids. The output is called directly, so
+// the log shows no requests that nobody made.
+void startRunning(AudioOutput& out) {
+    // The listener goes first: the sounds are placed relative to it from their first sample.
+    if (const auto& ear = service().listener) out.setListener(ear->position, ear->forward, ear->up, ear->velocity);
+    for (const auto& [instance, running] : service().running) {
+        out.startEvent(instance, *running.event, running.position, running.values);
+        // startEvent takes no velocity.
+        out.moveEvent(instance, running.position, running.velocity);
+    }
+}
 }  // namespace
 
 void PlayOneShot(const std::string& eventPath, const glm::vec3& worldPosition) {
@@ -53,10 +106,15 @@
 
 void moveEvent(AudioInstanceId instance, const glm::vec3& worldPosition, const glm::vec3& velocity) {
     if (instance == 0) return;
+    if (auto* running = findRunning(instance)) {
+        running->position = worldPosition;
+        running->velocity = velocity;
+    }
     if (auto* out = service().output.get()) out->moveEvent(instance, worldPosition, velocity);
 }
 
 void setListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up, const glm::vec3& velocity) {
+    service().listener = Service::Listener{position, forward, up, velocity};
     if (auto* out = service().output.get()) out->setListener(position, forward, up, velocity);
 }
 
@@ -118,6 +176,13 @@
     Request r{Request::Kind::Start, event.path, worldPosition, event.volumeFor(values)};
     r.instance = instance;
     record(std::move(r));
+    // Kept without an output too: one installed later starts it then.
+    if (soundsUntilStopped(event)) {
+        auto& running = service().running[instance];
+        running.event = &event;
+        running.position = worldPosition;
+        running.values.assign(values.begin(), values.end());
+    }
     if (auto* out = service().output.get()) out->startEvent(instance, event, worldPosition, values);
     return instance;
 }
@@ -126,13 +191,14 @@
     Request r{Request::Kind::Stop, event.path, worldPosition};
     r.instance = instance;
     record(std::move(r));
+    service().running.erase(instance);
     if (auto* out = service().output.get()) out->stopEvent(instance);
 }
 
 void setEventParameter(AudioInstanceId instance, const AudioEventDescription& event,
                        const AudioParameterDescription& parameter, float value, const glm::vec3& worldPosition) {
     // Written every frame for every car: without the log and an output this
-    // costs nothing beyond the two tests.
+    // costs the two tests and a lookup of the instance, and allocates nothing.
     if (service().keepRequests) {
         Request r{Request::Kind::Parameter, event.path, worldPosition};
         r.instance = instance;
@@ -142,16 +208,23 @@
     }
     // Written before the start: the output gets the value with the start instead.
     if (instance == 0) return;
+    keepParameter(instance, parameter.id, value);
     if (auto* out = service().output.get()) out->setEventParameter(instance, parameter.id, value);
 }
 
 std::unique_ptr<AudioOutput> setOutput(std::unique_ptr<AudioOutput> output) {
+    // The previous output hears no stopEvent once it is replaced, so its lasting sounds end here.
+    // That also lets the caller install it again later without any of them playing twice.
+    if (auto* out = service().output.get()) stopRunning(*out);
     // After the swap the parameter holds the previous output, which passes to the caller and is
-    // destroyed if the result is ignored. Only bus settings carry over; instances started on the
-    // old output are not started again on the new one.
+    // destroyed if the result is ignored. Bus settings, the listener and the instances that sound
+    // until stopped carry over, the latter from their beginning; sounds that end by themselves do
+    // not.
     std::swap(service().output, output);
-    if (auto* out = service().output.get())
+    if (auto* out = service().output.get()) {
         for (const auto& [path, bus] : service().buses) out->setBus(path, bus.volume, bus.pitch);
+        startRunning(*out);
+    }
     return output;
 }
 
